While an image is open, nothing in the window's title says which one it is. Save writes over the open file in place, so a user who keeps several images, or copies of one image in different folders, cannot check there which file is about to change. The title should show the open file's name, its game code and its folder, followed by the window's usual title. It should return to the usual title when the image is closed or a chosen file is refused, before the refusal message appears. Cancelling the file dialog should leave the title alone.

Open1Click takes the path from OpenDialog1.FileName, attaches it through RomStream.open, reads the game code and the chart, and then enables the controls and fills the list. The path and the code are both in hand at that point, but the handler passes neither to the window. ShowNoImage, which returns the window to its empty state, closes the stream, clears the list and disables the controls. The title plays no part in either path, so it reads the same whether or not an image is open.

That matters because a save goes into the attached file itself. Type charts of different releases can look alike in the list, and a user who tries out changes often works on a copy that has the same file name in another folder. The file name alone would therefore not settle which image is open. The name, the four-letter game code and the folder together do, and I put the name first because a long title is likely to be cut at its end.

The window title is the natural place for this. It needs no new control in the form, and it needs no new entry in the table of texts, because a path and a game code read the same in English and in French. Qt also offers setWindowFilePath, but a window that already has a title of its own keeps that title on most systems, so the call would show nothing there. I could also name the file in the message that follows a save, but by then the bytes are already written.

The usual title comes from the form, and I do not want to repeat its text here, where it could drift from the form's. Instead I keep it in a dynamic property of the window while an image is named, and remove the property when the title is put back. A function-local static would work for a single window, but it would hold the first title it met for the rest of the run. The property belongs to the window it describes and lasts only as long as it is needed.

Take the path /home/roms/ruby.gba with the code AXVE, and suppose the form's title is Editor. Today the title is Editor before the open and still Editor after it. With the change it becomes "ruby.gba [AXVE] (/home/roms) - Editor", and Close brings back Editor. If the user then opens /home/backup/ruby.gba with the same code, only the folder part differs, which is exactly the case where the file name alone would mislead.

The moment of the switch needs some care. RomStream.open lets go of the earlier image, so from that call on the old name would be wrong. I put the usual title back just before it, and name the new image only once the chart has been read without an error. If an exception leaves the handler in between, the title names no image rather than the one that is gone. Both early returns, the No to the already-open question and the cancelled dialog, come before this point, so they leave the title as it was.

A refused file goes through RefuseOpen, which calls ShowNoImage before it shows its notice. Restoring the title inside ShowNoImage therefore covers refusals and Close with one call, and the title is already plain while the refusal message is up. When no image has been named, the property is absent and the restoring function returns without touching the title.

File names can hold text that Qt treats specially. In a window title, "[*]" marks the place of the modified sign, so a file called a[*].gba would be shown as a.gba. Doubling the sequence makes Qt show it literally, and I apply that to the name and to the folder. Percent signs are a similar trap: a chain of single arg calls could substitute inside a name such as a%2.gba. The overload of arg that takes all the strings at once replaces every marker in one pass and avoids this.

A test should open a supported image and compare windowTitle() with the expected text, then close it and expect the starting title. It should also open a second image over the first and check that the usual title appears only once at the end. For a refusal, an installed presenter can read the title while the notice is up. A cancelled dialog should leave the first image's title in place, and a name containing "[*]" should appear doubled in windowTitle(), since that returns the text as it was set.

One thing outside this code still has to be checked: whether switching the language sets the window title. It probably does not, since the language methods deal with menus, buttons, combo boxes and the list. If it did, the image's name would disappear until the next open. Reading the file name and folder through QFileInfo does not open the file, so the stream's locks on the image are not disturbed.

@@ -3,6 +3,10 @@
 #include "chart/type_chart.h"
 #include "rom/rom_image.h"
 #include "strings/message_boxes.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 // Open enables these and Close disables them, in this order.
 void TForm1::SetOpenFileControlsEnabled(bool enabled) {
@@ -72,12 +76,49 @@
     return lines;
 }
 
+// While an image is named in the window's title, the title the window had without one is kept in
+// this dynamic property of the window; at other times the property is absent.
+constexpr char PlainTitleProperty[] = "plainTitle";
+
+// Puts back the title the window has without an image; does nothing when no image is named.
+void ShowPlainTitle(QWidget* window) {
+    const QVariant plainTitle = window->property(PlainTitleProperty);
+    if (!plainTitle.isValid())
+        return;
+    window->setWindowTitle(plainTitle.toString());
+    window->setProperty(PlainTitleProperty, QVariant()); // an invalid value removes it
+}
+
+// `text` as a window title shows it unchanged: the toolkit takes "[*]" in a title as the place of
+// its modified mark, and shows a doubled one as a single one.
+QString LiteralTitleText(QString text) {
+    return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Names the open image before the window's own title: its file name, its game code and its folder,
+// which tells copies of the same name apart. A save goes into this very file.
+void ShowImageInTitle(QWidget* window, const QString& path, const QByteArray& code) {
+    ShowPlainTitle(window);
+    const QString plainTitle = window->windowTitle();
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    window->setProperty(PlainTitleProperty, plainTitle);
+    // One call of arg for all four, so that a "%1" in a file name stays as it is.
+    window->setWindowTitle(QStringLiteral("%1 [%2] (%3) - %4")
+                               .arg(LiteralTitleText(file.fileName()),
+                                    QString::fromLatin1(code),
+                                    LiteralTitleText(folder),
+                                    plainTitle));
+}
+
 } // namespace
 
-// Back to the no-image state: no file attached, an empty list, the commands disabled.
+// Back to the no-image state: no file attached or named in the title, an empty list, the commands
+// disabled.
 void TForm1::ShowNoImage() {
     if (RomStream.is_open())
         RomStream.close();
+    ShowPlainTitle(this);
     ListBox1->clear();
     SetOpenFileControlsEnabled(false);
 }
@@ -95,6 +136,7 @@
             return;
         if (!OpenDialog1.Execute(this))
             return;
+        ShowPlainTitle(this); // the chosen file is named only once its chart is read
         RomStream.open(OpenDialog1.FileName); // lets go of the image that was open first
         if (!RomStream.is_open())
             return RefuseOpen(RefusalMessage(RomStream.attachError()));
@@ -112,6 +154,7 @@
             TableOffset = offsetBefore;
             return RefuseOpen(ReadErrorMessage);
         }
+        ShowImageInTitle(this, OpenDialog1.FileName, code);
         SetOpenFileControlsEnabled(true);
         BuildEntryTexts();
         FillListBox();
